ReadBitsFromBuffer in the PNG reader spells out the same failure steps at every exit: build the message around a path that may be null, store it as the last error, return 0. The repetition buries the actual checks and makes it easy for one exit to drift from the others. Please remove the duplication. Message texts, return values and the order of the checks must stay exactly as they are.

ReadBitsFromBuffer has five failure exits. Each one formats a message into a CJString named error, passes error.GetCharPtr() to SetLastError and returns 0. The last exit chooses between two messages, so the expression path ? path : "" appears six times. The error object is also declared at the top of the function and stays in scope through the successful path, although only the failures use it. None of this is wrong today. The cost is that each check is followed by three lines of routine, and a new exit could easily forget the null path or the SetLastError call.

I put the whole sequence into one function, FailPNG, in the unnamed namespace. It takes the format and the path, replaces a null path with "", stores the text and returns 0, so an exit becomes a single return statement. A smaller step would be to compute the substituted path once at the top, but that leaves the SetLastError and return pairs in place. Jumping to a shared label would work against the early returns the function already uses. SetLastError is a public static member of CFrameImageIO, so a free function can call it and the class declaration does not change.

One message needs a second argument: the damaged case also prints source.m_Error. I make FailPNG a variadic template that forwards further arguments to Format after the path, so this exit uses the same function as the others. The array is passed as a pointer, as it is in the direct call now, and source is still alive at that point. The DeallocateBits calls stay at the two exits that have them, ahead of the message, because the three header checks run before frame->Initialize and have nothing to release.

Take a null path and data for which GetBitDepth answers 0. The present lines store "" is not a PNG this game can read (RGB or RGBA)., with the empty quotes at the start, and return 0. FailPNG substitutes the same empty string and gives the same text and result. Now take the path a.png with a failed decode. If source.m_Error holds bad data, both forms store The PNG "a.png" is damaged: bad data. and return 0. If source.m_Error is empty, both store The PNG "a.png" could not be decoded. instead.

The format now reaches Format as a parameter and no longer as a literal at the call. If the build checks printf formats strictly, that still has to be tried with its warning settings. A test should compare the complete GetLastError text and the 0 result for an unreadable header, an oversized image, too many declared pixels and damaged data, and include one call with a null path. Those checks should pass equally before and after the change, which is the point of it.

@@ -110,6 +110,17 @@
     return true;
 }
 
+// Stores the formatted message as the last error and answers 0, the result of a failed read.
+// The format's first %s is the path (empty when null); further arguments follow it.
+template <class... TArgs>
+unsigned int FailPNG(const char* format, const char* path, TArgs... args)
+{
+    CJString error;
+    error.Format(format, path ? path : "", args...);
+    CFrameImageIO::SetLastError(error.GetCharPtr());
+    return 0;
+}
+
 }  // namespace
 
 unsigned int CPNGFileIO::GetBitDepth(const unsigned char* data, size_t length)
@@ -143,29 +154,19 @@
 unsigned int CPNGFileIO::ReadBitsFromBuffer(CFrame* frame, const unsigned char* data, size_t length, const char* path,
                                             unsigned int)
 {
-    CJString error;
     const unsigned int depth = GetBitDepth(data, length);
-    if (!frame || depth == 0) {
-        error.Format("\"%s\" is not a PNG this game can read (RGB or RGBA).", path ? path : "");
-        SetLastError(error.GetCharPtr());
-        return 0;
-    }
+    if (!frame || depth == 0)
+        return FailPNG("\"%s\" is not a PNG this game can read (RGB or RGBA).", path);
     const uint32_t width = ReadBE32(data + 16);
     const uint32_t height = ReadBE32(data + 20);
-    if (width == 0 || height == 0 || !IsAcceptableImageSize(width, height)) {
-        error.Format("The PNG \"%s\" is too large.", path ? path : "");
-        SetLastError(error.GetCharPtr());
-        return 0;
-    }
+    if (width == 0 || height == 0 || !IsAcceptableImageSize(width, height))
+        return FailPNG("The PNG \"%s\" is too large.", path);
     // Deflate packs at most kMaxDeflateRatio bytes into one: rows (a filter byte each) that
     // the whole file could not hold are refused before the frame is allocated.
     const uint64_t sampleBytes = data[24] == 16 ? 2 : 1;
     const uint64_t fileRowBytes = uint64_t(width) * (depth / 8) * sampleBytes + 1;
-    if (fileRowBytes * height > uint64_t(length) * kMaxDeflateRatio) {
-        error.Format("The PNG \"%s\" declares more pixels than its data can hold.", path ? path : "");
-        SetLastError(error.GetCharPtr());
-        return 0;
-    }
+    if (fileRowBytes * height > uint64_t(length) * kMaxDeflateRatio)
+        return FailPNG("The PNG \"%s\" declares more pixels than its data can hold.", path);
 
     // PNG images carry their own alpha: nothing to undo of a blend with black.
     if (CStandAloneFrame* standAlone = TemplateSafeCast<CStandAloneFrame>(frame))
@@ -175,9 +176,7 @@
     const unsigned int bytes = depth / 8;
     if (!frame->GetBuffer() || frame->GetWidth() != width || frame->GetHeight() != height) {
         frame->DeallocateBits();
-        error.Format("No memory for the PNG \"%s\".", path ? path : "");
-        SetLastError(error.GetCharPtr());
-        return 0;
+        return FailPNG("No memory for the PNG \"%s\".", path);
     }
 
     CPNGSource source{data, length, 0, {0}};
@@ -202,11 +201,8 @@
     if (!ok) {
         frame->DeallocateBits();
         if (source.m_Error[0])
-            error.Format("The PNG \"%s\" is damaged: %s.", path ? path : "", source.m_Error);
-        else
-            error.Format("The PNG \"%s\" could not be decoded.", path ? path : "");
-        SetLastError(error.GetCharPtr());
-        return 0;
+            return FailPNG("The PNG \"%s\" is damaged: %s.", path, source.m_Error);
+        return FailPNG("The PNG \"%s\" could not be decoded.", path);
     }
     return width;
 }
